When `cli_image_fuzz` stops, its message says too little. A header beyond the limits, a picture that differs from its header and a refusal with the wrong exit code are each reported as a fixed sentence, without the values that were compared or the refusal's own text. Trouble with the scratch file is worse: a failed open gives no system reason, and a failed write or close goes unnoticed, so the target tests a different input from the one it was given. The failures should state their values, and any scratch file failure should stop the run with its reason.

The target copies the input, less its first byte, into a scratch file and then sends that file through `ReadImageHeader` and `ReadImage`. Only the result of `fopen` is checked. The return values of `fwrite` and `fclose` are both dropped, so the code below cannot tell whether the file holds the bytes that libFuzzer supplied. The remaining failures all go through `fuzzhost::Fail`, which prints the target name and one string and then aborts, and every string passed to it today is a literal.

The dropped results matter most, because they hide a wrong test. Take a five-byte input on a full disk. The four bytes after the first normally stay in the stdio buffer, so `fwrite` returns 4 and the error shows up only when `fclose` flushes. Today that result is ignored and the reader gets an empty file. It probably refuses that file with `CliError` and exit 1, so the input counts as handled although its bytes never reached a codec. With the check, the run stops with "cannot close the scratch file", the path and the system's reason. This is why `fclose` has to be checked as well as `fwrite`: for small inputs, the `fwrite` check alone would miss the common case.

The other messages are true but thin. If a 600x10 header got through, the text would say only that a header beyond the limits was accepted, and someone would have to replay the input to learn which side broke the limit. The picture check is vaguer still, since one sentence covers width, height, sample type, byte count and missing extras. With the values in the text, the first case ends in 600x10 and the sample type. A 4x2 picture of 8-bit samples read under a 4x3 header is reported as 4x2 in 32 of 32 bytes, followed by the header's 4x3, so it is clear that the buffer is consistent and the height is wrong.

I considered splitting the picture check into one test per property, each with its own sentence. That means rewriting a condition that is already right, and it would report only the first mismatch when several occur together. Leaving the condition as it is and printing both sides shows all of them at once. The expected byte count uses the same expression as the condition, so the message cannot disagree with the test that triggered it. Missing extras get a short remark of their own, because no number would reveal them.

For the scratch file I pass `errno` by value as an argument at the point of failure, before any string is built, so an allocation cannot disturb it. The three steps share one function, which keeps their wording alike and names the step that failed. `std::strerror` is enough here and needs only `<cstring>`, with `<cerrno>` for `errno` itself. `fuzzhost::Fail` takes a `const char *`, so a small local `Fail` accepts a `std::string` and forwards it. Both local functions are marked `[[noreturn]]`, as the shared one is, so it stays plain that `f` is not used after a failed open.

The edge cases are few. An input of exactly one byte has nothing to write, so the `size > 1` guard stays in front of the `fwrite` comparison, and an empty scratch file remains a legitimate input. A `CliError` with a code other than `kExitFailure` now reports that code and `e.what()`. A usage error, exit 2, would therefore show the reader's own explanation. Refusals with exit 1 still pass silently, as they should.

One difference is noticeable to whoever runs the target: a full or failing disk now aborts the run, where before it carried on. That matches what a failed open already does, and libFuzzer will probably save the current input as a crash, but the message makes the real cause plain. What counts as a wrong picture, header or exit code does not change, so an input that is written completely passes or fails as it does now. A test of this would need a file system that refuses the flush, and should pin down that the run stops there with the system's reason.

@@ -7,7 +7,9 @@
 // must be refused with CliError (exit 1).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/FuzzHost.h"
@@ -17,6 +19,20 @@
 namespace {
 
 const char *const kTarget = "cli_image_fuzz";
+
+[[noreturn]] void Fail(const std::string &what) {
+    fuzzhost::Fail(kTarget, what.c_str());
+}
+
+// A failed step on the scratch file, with the system's reason (an errno).
+[[noreturn]] void FailScratch(const char *step, const std::string &path, int err) {
+    Fail(std::string("cannot ") + step + " the scratch file " + path + ": " + std::strerror(err));
+}
+
+// A picture's size and sample type, as the messages give them.
+std::string Describe(int width, int height, dwcli::Sample sample) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + dwcli::SampleName(sample);
+}
 
 }  // namespace
 
@@ -38,15 +54,19 @@
                              kExt[data[0] % (sizeof kExt / sizeof *kExt)];
     {
         std::FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f) fuzzhost::Fail(kTarget, "cannot write the scratch file");
-        if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
+        if (!f) FailScratch("open", path, errno);
+        // A file cut short would be another input than the one given.
+        if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) {
+            FailScratch("write", path, errno);
+        }
+        if (std::fclose(f) != 0) FailScratch("close", path, errno);
     }
     try {
         const dwcli::ImageHeader h = dwcli::ReadImageHeader(path);
         if (h.width <= 0 || h.height <= 0 || h.width > 512 || h.height > 512 ||
             int64_t(h.width) * h.height > (1 << 16)) {
-            fuzzhost::Fail(kTarget, "a header beyond the limits was accepted");
+            Fail("a header beyond the limits was accepted: " +
+                 Describe(h.width, h.height, h.sample));
         }
         // With its extras, as the command reads (channels beyond RGBA go
         // through a reading path of their own).
@@ -54,10 +74,18 @@
         const dwcli::Rgba px = dwcli::ReadImage(path, dwcli::AlphaMode::kAuto, &extras);
         if (px.width != h.width || px.height != h.height || px.sample != h.sample ||
             px.bytes.size() != px.SampleCount() * dwcli::SampleBytes(px.sample) || !extras) {
-            fuzzhost::Fail(kTarget, "the picture read differs from its header");
+            Fail("the picture read differs from its header: " +
+                 Describe(px.width, px.height, px.sample) + " in " +
+                 std::to_string(px.bytes.size()) + " of " +
+                 std::to_string(px.SampleCount() * dwcli::SampleBytes(px.sample)) + " bytes" +
+                 (extras ? "" : " without extras") + ", the header gave " +
+                 Describe(h.width, h.height, h.sample));
         }
     } catch (const dwcli::CliError &e) {
-        if (e.code() != dwcli::kExitFailure) fuzzhost::Fail(kTarget, "a bad image is not exit 1");
+        if (e.code() != dwcli::kExitFailure) {
+            Fail("a bad image is not exit 1 but exit " + std::to_string(e.code()) + ": " +
+                 e.what());
+        }
     }
     return 0;
 }
